The generated capture always holds exactly one hour-long gap in the middle, so replay cannot be tried against an unbroken run, several losses, or a port that closes again during a gap. Add --gaps, --gap-minutes and --closes (closes per gap) to set these, refusing counts that leave no room between gaps or for the closes. Without them the capture must stay as it is today. The final message should state the gaps really written. Runs whose gaps are long compared with their readings must also succeed; today the drifting voltage outgrows the display.

The gap is fixed by two constants in main: lostAt is totalMs / 2 and backAt is one hour later. The loop writes a lost event at the first tick inside that window, skips the other ticks in it, and writes an open event half an interval before the first tick after it. No option sets the number or length of the gaps, so every capture tests the same single recovery.

That leaves out cases a replay has to handle. An unbroken run would show whether a problem comes from the gap at all, and several gaps would show whether state is reset after each recovery. The capture format also has a close event, documented as the port being closed again while a gap lasts. CaptureWriter already offers closed() for it, but the loop uses only opened() and lost() to describe the link.

I want three options: --gaps with default 1, --gap-minutes with default 60, and --closes with default 0. The last one counts the closes in each gap, because a close belongs to the gap in which it happens. With the defaults, the sequence of writer calls and of random numbers has to be the same as now, so that a capture made without the new options is unchanged.

The gaps should divide the readings into equal parts. The run is extended until it holds the wanted number of readings, so each earlier gap pushes the later ones back by its own length. The start of gap n is therefore totalMs * n / (count + 1) plus (n - 1) * gapMs. For one gap this is totalMs / 2, which is the present lostAt.

I considered a repeatable option that takes explicit start times. It would be more flexible, but the user would have to work out times for each run length, and the program would have to sort them and check for overlaps. Even spacing needs one number and scales with --days. I also don't need a list of windows: the loop can keep the number and start time of the current or next gap and compute the following start when it passes one.

Two gaps at the default length in a three-day run show the arithmetic. totalMs is 259200000, so the first gap starts at 86400000 and ends at 90000000. The second starts at 172800000 plus 3600000, which is 176400000, and ends at 180000000. There is a full day of readings before, between and after them. Today the same run has one gap, from 129600000 to 133200000.

For the closes, I spread them evenly inside the gap and write each at the first tick that reaches its due time. In the default 31-day run the gap starts at 1339200000, so --closes 2 gives close events at 1340400000 and 1341600000. With the default interval the open event stays at 1342799500. The reason text is "Input/output error", the one used in the format's own example, and there is no open event before a close because that example has none either.

Some combinations cannot be written sensibly. If the reading time between two gaps is shorter than one interval, no tick might fall between them, and one loss could follow another without a recovery. Likewise, closes need a tick each after the tick that records the loss. I refuse both cases with exit code 2, like the existing option errors. The spacing check applies only from two gaps upwards, so a very short run with the default single gap is still accepted.

I don't want to refuse an interval longer than the gap, because --interval-ms accepts such values today. In that case the gap may fall between two ticks. The loop then moves on to the next gap without writing an open event, since no loss was written. The present loop also writes no loss in that case, yet the final message still claims one gap of an hour.

For that reason the final message should use a counter that increases when a lost event is written, instead of repeating the requested count. It also matters when gap lengths are not multiples of the interval: rounding in each part can use up the wanted readings before the last gap is reached. The message wording changes even for a default run, and that is the one difference a default user sees.

The voltage needs attention as well. Its drift is 0.2 times elapsed time over totalMs, and elapsed time includes the gaps. When the gaps are long compared with the readings, the drift is no longer small. The digits are always formatted with three decimals, so from 9.9995 volts the text needs five digits, while the meter has four positions. encodeFrame then returns false and the program prints that the meter cannot show the display.

This already happens with --days 0.001. totalMs is 86400 and the first tick after the gap is 3644000, so the drift is about 8.44 and the voltage about 13.83. The present format gives a text such as "13.828", which cannot be encoded. More or longer gaps would make this failure common in longer runs too, so leaving it alone would undermine the new options.

The natural answer is what an autoranging meter does: show two decimals from 9.9995 volts, so that example becomes a text such as "13.83". I also cap the drift at 90, because the other terms add at most about 8.5 volts and the sum then stays below 100. Clamping the voltage at 9.999 would be simpler, but it would leave long flat stretches. Both measures affect only readings that cannot be encoded today, so runs that succeed now keep their digits.

A test should compare a default capture byte for byte with one made before the change. It should also check that --gaps 0 writes no lost event, and that two gaps with two closes give two lost and four close events, with readings resuming after each gap. Further cases are a count that leaves no room between gaps, which must be refused, and --days 0.001, which must finish. Replaying a capture with closes should be checked too, since I rely on the documented format for how the reader treats them.

@@ -1,10 +1,13 @@
-// ravelo-month-capture OUT [--days D] [--interval-ms MS] [--start ISO]: writes
+// ravelo-month-capture OUT [--days D] [--interval-ms MS] [--start ISO]
+// [--gaps N] [--gap-minutes M] [--closes C]: writes
 // a capture of a meter read for D days (default 31) at one reading per MS
 // milliseconds (default 1000: 2,678,400 readings), as ravelo-record --raw
 // would have written it:
 // DC volts following a daily swing with noise, an afternoon of resistance
-// (kΩ, with a range change to MΩ and an overload), and one hour-long gap
-// (the link lost) in the middle. `ravelo-record --replay OUT` decodes it.
+// (kΩ, with a range change to MΩ and an overload), and N gaps (the link lost,
+// default 1) of M minutes (default 60) spread evenly over the readings, the
+// port closing again C times (default 0) in each.
+// `ravelo-record --replay OUT` decodes it.
 #include "capture/capturewriter.h"
 #include "meter/frameencoder.h"
 
@@ -13,12 +16,20 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 const qint64 DayMs = 24 * 3600 * 1000LL;
+
+// When the `n`th of `count` gaps starts (n from 1). The gaps part the
+// `totalMs` of readings evenly; each is pushed back by those before it.
+qint64 gapStart(qint64 n, qint64 count, qint64 totalMs, qint64 gapMs)
+{
+    return totalMs * n / (count + 1) + (n - 1) * gapMs;
+}
 
 // What the meter shows at `ms` into the run.
 MeterDisplay displayAt(qint64 ms, qint64 totalMs, QRandomGenerator *noise)
@@ -43,11 +54,13 @@
     }
     display.dc = true;
     const double phase = 2 * M_PI * double(dayMs) / double(DayMs);
-    const double drift = 0.2 * double(ms) / double(std::max<qint64>(totalMs, 1));
+    // Long gaps stretch the run far past totalMs: the cap keeps it below 100 V.
+    const double drift = std::min(0.2 * double(ms) / double(std::max<qint64>(totalMs, 1)), 90.0);
     double volts = 5.0 + 1.5 * std::sin(phase) + drift + 0.05 * (noise->generateDouble() - 0.5);
     if (ms % (6 * 3600 * 1000LL) < 2000)
         volts += 2.0; // a short spike four times a day
-    display.digits = QString::asprintf("%.3f", volts);
+    // Four digits: the next range from where three decimals would show 10.000.
+    display.digits = QString::asprintf(volts < 9.9995 ? "%.3f" : "%.2f", volts);
     display.unit = QStringLiteral("V");
     return display;
 }
@@ -68,7 +81,15 @@
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("When the run starts (default 2026-11-01T00:00:00Z)."),
                                    QStringLiteral("iso"), QStringLiteral("2026-11-01T00:00:00Z"));
-    parser.addOptions({days, interval, start});
+    const QCommandLineOption gaps(QStringLiteral("gaps"), QStringLiteral("Times the link is lost (default 1)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption gapMinutes(QStringLiteral("gap-minutes"),
+                                        QStringLiteral("Minutes each gap lasts (default 60)."),
+                                        QStringLiteral("m"), QStringLiteral("60"));
+    const QCommandLineOption closes(QStringLiteral("closes"),
+                                    QStringLiteral("Times the port closes again in each gap (default 0)."),
+                                    QStringLiteral("c"), QStringLiteral("0"));
+    parser.addOptions({days, interval, start, gaps, gapMinutes, closes});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The capture to write (must not exist)."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -80,11 +101,23 @@
         std::fprintf(stderr, "ravelo-month-capture: --days above 0, --interval-ms from 100, --start an ISO time\n");
         return 2;
     }
+    bool gapsOk = false;
+    bool closesOk = false;
+    const qint64 gapCount = parser.value(gaps).toInt(&gapsOk);
+    const double gapLength = parser.value(gapMinutes).toDouble();
+    const qint64 closeCount = parser.value(closes).toInt(&closesOk);
+    if (!gapsOk || gapCount < 0 || !(gapLength > 0) || !closesOk || closeCount < 0) {
+        std::fprintf(stderr, "ravelo-month-capture: --gaps and --closes from 0, --gap-minutes above 0\n");
+        return 2;
+    }
     const qint64 totalMs = qint64(dayCount * double(DayMs));
-    // The link is lost for an hour in the middle of the run (from the middle
-    // of the 15th day in a month): no bytes, then the port opened again.
-    const qint64 lostAt = totalMs / 2;
-    const qint64 backAt = lostAt + 3600 * 1000LL;
+    const qint64 gapMs = qint64(gapLength * 60000);
+    // A reading between two gaps, and a tick in the gap for each close.
+    if ((gapCount > 1 && totalMs / (gapCount + 1) < intervalMs)
+        || (gapCount > 0 && closeCount > 0 && gapMs / (closeCount + 1) < intervalMs)) {
+        std::fprintf(stderr, "ravelo-month-capture: too many --gaps for the days or --closes for the gap\n");
+        return 2;
+    }
 
     const QString port = QStringLiteral("/dev/ttyUSB0");
     CaptureWriter capture;
@@ -95,20 +128,35 @@
     capture.opened(0, port);
     QRandomGenerator noise(26);
     bool lost = false;
+    qint64 gap = 1; // the gap under way, else the next one
+    qint64 lostAt = gapStart(gap, gapCount, totalMs, gapMs);
+    qint64 closesInGap = 0;
+    qint64 gapsWritten = 0;
     qint64 readings = 0;
-    // As many readings as the days hold, the hour of the gap added at the end.
+    // As many readings as the days hold, the time of the gaps added at the end.
     const qint64 wanted = totalMs / intervalMs;
     for (qint64 tick = intervalMs; readings < wanted; tick += intervalMs) {
-        if (!lost && tick >= lostAt && tick < backAt) {
-            lost = true;
-            capture.lost(tick, QStringLiteral("link lost (no data for 3 intervals)"));
+        if (gap <= gapCount && tick >= lostAt + gapMs) {
+            // A gap shorter than the interval can pass between two ticks:
+            // nothing was lost then.
+            if (lost)
+                capture.opened(tick - intervalMs / 2, port);
+            lost = false;
+            ++gap;
+            lostAt = gapStart(gap, gapCount, totalMs, gapMs);
+        }
+        if (gap <= gapCount && tick >= lostAt) {
+            if (!lost) {
+                lost = true;
+                closesInGap = 0;
+                ++gapsWritten;
+                capture.lost(tick, QStringLiteral("link lost (no data for 3 intervals)"));
+            } else if (closesInGap < closeCount
+                       && tick >= lostAt + gapMs * (closesInGap + 1) / (closeCount + 1)) {
+                ++closesInGap;
+                capture.closed(tick, QStringLiteral("Input/output error"));
+            }
             continue;
-        }
-        if (lost) {
-            if (tick < backAt)
-                continue;
-            lost = false;
-            capture.opened(tick - intervalMs / 2, port);
         }
         QByteArray frame;
         if (!encodeFrame(displayAt(tick, totalMs, &noise), &frame)) {
@@ -124,6 +172,7 @@
         return 1;
     }
     capture.close();
-    std::fprintf(stderr, "ravelo-month-capture: %lld readings, one gap of an hour\n", readings);
+    std::fprintf(stderr, "ravelo-month-capture: %lld readings, gaps: %lld (%g minutes, %lld closes each)\n",
+                 readings, gapsWritten, gapLength, closeCount);
     return 0;
 }
